When a chain test fails, it often hides why. A program killed by a signal shows up only as exit code -1, and the idle run's stderr is never reported. The comparison of the large HTTP.txt says no more than "false". The wait for the running pass treats any lock failure as "the pass holds the folder", and a missing archive copy makes the terminal test read from an empty list. Failures should say how a run ended, where the large file goes wrong and why the lock was refused, without loosening any existing check.

These tests run real programs, so a failure is only as useful as what the assertion prints. Several assertions here notice that something is wrong and then discard the facts that would explain it. I want to keep every condition as strict as it is today and improve what is said when one does not hold.

The first gap is the exit code. The tests compare `result.exit_code` with 0, but `RunResult` reports -1 when a signal ended the program and puts the signal's number in a separate `signal` field. If the sorter dies of signal 11 today, the failure shows -1 against 0 and the number is lost. The long-pass test adds `result.stderr_text` to its message, which helps with an ordinary error but is probably empty after a crash.

The idle run at the end of the terminal test is worse off. It checks the exit code and that stdout is empty, and it does not look at stderr. If that run returned 1 with an explanation on stderr, the explanation would appear nowhere. I do not want to add a requirement that stderr be empty there, because that would be a new check rather than a better message, so I only want the text shown when the exit code is wrong.

A small fixture helper covers all of these runs. `ExitedWithZero` takes a `RunResult` and returns a `::testing::AssertionResult`, which succeeds exactly when the exit code is 0. For the crash above it says "ended by signal 11", followed by both output texts; for an ordinary failure it says "exit code 1" and the same texts. The alternative is to append `<<` messages at each of the five checks, but that repeats the signal logic five times. The existing comparisons of `stderr_text` with the empty string stay, since a run can return 0 and still write something there.

The second gap is the comparison of the large file. `EXPECT_TRUE(folder_.Read("HTTP.txt") == big + ...)` is deliberate, I think: `EXPECT_EQ` would print two strings of over twenty megabytes each. The price is that a mismatch is reported as false and nothing else. One lost entry, a file that was never deduplicated and a file that is gone all look the same.

`FileHolds` keeps the output short and still says what happened. It first asks `folder_.Exists`, so that a missing file is named as missing. Otherwise it compares the strings, and on a mismatch it walks to the first differing byte and prints both sizes, that offset, and up to 60 bytes of each text beginning at most 20 bytes before the difference. `::testing::PrintToString` escapes the CR LF line ends, which matter in these files and would otherwise be invisible.

Suppose the sorter's new entry is lost to the rewrite. `big` is 21388890 bytes, so the file would hold 21388892 bytes where 21388899 are wanted. Today that gives a bare false. With the helper, the message gives both sizes, says the texts differ from byte 21388890 on, and shows the got text ending in `10.1499999:80\r\n\r\n` where the wanted one has `10.1499999:80\r\nnew:1\r\n\r\n`. That points straight at the missing `new:1`. If one text is a prefix of the other, the walk stops at the shorter one's end, so both `substr` calls start within their strings.

The third gap is the wait loop. It leaves as soon as `probe.Acquire(...)` is not ok, whatever the reason, and the failed status is dropped. Only a busy lock means that the pass is holding the folder. An I/O error or a permission problem ends the wait just as quickly, and the test then goes on as though it had found the overlap it is after. So I keep the last status in `probed` and require it to be either ok or busy, with its own text as the message. The platform layer documents busy as the answer when another holder keeps the lock for the whole wait; `DirectoryLock` probably passes that status on unchanged.

I deliberately do not require that busy was seen. The comment above the loop allows for a pass that has already finished, and a fast machine may get there between two probes, so insisting would make the test flaky. Whether the overlap was seen is still worth knowing when a later check fails, so a `SCOPED_TRACE` carries that fact into later failures in the same test. The lock check is an `EXPECT` rather than an `ASSERT`, because returning early would skip `WaitForChild(pass)` while the started program may still be working in the temporary folder. The check on that child also gains a short message saying whose exit code it is and that -1 means a signal.

The last gap is in the terminal test, which calls `back()` directly on the result of `folder_.List("Old_CProxies")`. If the archive is empty, that is undefined behaviour, and the test binary may crash instead of reporting a failure. I keep the list in a variable, assert that it is not empty, and print the sorter's stdout if it is. An `ASSERT` is right there, because the expected text cannot be built without the copy's name and no child started by `StartProgram` is pending in that test. I do not assert a count, since the expected text needs only the last name.

No new test case is needed, because the program's behaviour is not in question and the success conditions of the existing checks stay equivalent. The two additions that can newly fail are the lock status and the non-empty archive, and both state what the tests already rely on. No new include is needed either: `Status` already arrives through the platform header, and the byte walk is a plain loop.

@@ -27,6 +27,42 @@
     return RunProgram(folder_.Path(kSorterProgram), options);
   }
 
+  // Whether the run ended with exit code 0. A failure tells how it ended
+  // instead, and what it wrote on stderr and stdout.
+  static ::testing::AssertionResult ExitedWithZero(const RunResult& result) {
+    if (result.exit_code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (result.signal != 0) {
+      failure << "ended by signal " << result.signal;
+    } else {
+      failure << "exit code " << result.exit_code;
+    }
+    failure << "; stderr " << ::testing::PrintToString(result.stderr_text) << ", stdout "
+            << ::testing::PrintToString(result.stdout_text);
+    return failure;
+  }
+
+  // Whether the file `name` holds exactly `want`, for files too long to
+  // print whole: a failure tells both sizes and shows a little of each text
+  // around the first byte that differs.
+  ::testing::AssertionResult FileHolds(const std::string& name, const std::string& want) const {
+    if (!folder_.Exists(name)) {
+      return ::testing::AssertionFailure() << name << " is not in the folder";
+    }
+    const std::string got = folder_.Read(name);
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr size_t kBefore = 20;
+    constexpr size_t kShown = 60;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << name << " holds " << got.size() << " bytes, want " << want.size()
+           << "; they differ from byte " << at << " on; from byte " << from << ": got "
+           << ::testing::PrintToString(got.substr(from, kShown)) << ", want "
+           << ::testing::PrintToString(want.substr(from, kShown));
+  }
+
   TestFolder folder_;
 };
 
@@ -39,7 +75,7 @@
                 "i1*\r\nb2*\r\n"
                 "d1x\r\nI1x\r\n");
   RunResult result = RunChain();
-  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_TRUE(ExitedWithZero(result));
   EXPECT_EQ(result.stderr_text, "");
   EXPECT_EQ(folder_.Read("HTTP.txt"), "h1\r\nh2\r\n\r\n");
   EXPECT_EQ(folder_.Read("BattleNet.txt"), "B1\r\nkeep~~me\r\nb2\r\nkeep~~me\r\n\r\n");
@@ -62,17 +98,25 @@
   // Wait until the pass holds the folder (or has already finished).
   platform::DirectoryLock probe;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < give_up &&
-         probe.Acquire(folder_.path(), std::chrono::milliseconds(0)).ok()) {
+  Status probed;
+  while (std::chrono::steady_clock::now() < give_up) {
+    probed = probe.Acquire(folder_.path(), std::chrono::milliseconds(0));
+    if (!probed.ok()) break;
     probe.Release();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Only a busy lock means that the pass holds the folder. Not an ASSERT:
+  // the pass must still be waited for below.
+  EXPECT_TRUE(probed.ok() || probed.IsBusy()) << probed.ToString();
+  SCOPED_TRACE(probed.IsBusy() ? "the pass was seen holding the folder"
+                               : "the pass was never seen holding the folder");
   folder_.Write("CProxies.txt", "new:1~*\r\n10.7:80~*\r\n");
   RunResult result = RunChain();
-  EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
+  EXPECT_TRUE(ExitedWithZero(result));
   EXPECT_EQ(result.stderr_text, "");
-  EXPECT_EQ(WaitForChild(pass), 0);
-  EXPECT_TRUE(folder_.Read("HTTP.txt") == big + "new:1\r\n\r\n");
+  EXPECT_EQ(WaitForChild(pass), 0)
+      << "exit code of the pass started first (-1: ended by a signal)";
+  EXPECT_TRUE(FileHolds("HTTP.txt", big + "new:1\r\n\r\n"));
   EXPECT_FALSE(folder_.Exists("CProxies.txt"));
   const std::vector<std::string> copies = folder_.List("Old_CProxies");
   ASSERT_EQ(copies.size(), 1u);
@@ -85,7 +129,7 @@
   folder_.Write("HTTP.txt", "h1\r\n\r\n");
   folder_.Write("CProxies.txt", "h1~*\r\nh2~*\r\nb1\r\n");
   RunResult result = RunChain();
-  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_TRUE(ExitedWithZero(result));
   EXPECT_EQ(result.stderr_text, "");
   EXPECT_EQ(result.stdout_text, "");
 #ifndef _WIN32
@@ -94,9 +138,12 @@
   terminal.wait_for_started = true;
   terminal.stdout_terminal = true;
   result = RunProgram(folder_.Path(kSorterProgram), terminal);
-  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_TRUE(ExitedWithZero(result));
   EXPECT_EQ(result.stderr_text, "");
-  const std::string copy = folder_.List("Old_CProxies").back();
+  const std::vector<std::string> copies = folder_.List("Old_CProxies");
+  ASSERT_FALSE(copies.empty()) << "no archive copy in Old_CProxies; stdout "
+                               << ::testing::PrintToString(result.stdout_text);
+  const std::string copy = copies.back();
   // The times vary.
   EXPECT_EQ(std::regex_replace(result.stdout_text, std::regex(R"(\d+\.\d{3} s\r\n)"), "T\r\n"),
             "Sorvane: sorted CProxies.txt: 1 line (0 comments, 0 without an entry); appended "
@@ -106,7 +153,7 @@
             "dropped; HTTP.txt its end: 3 lines kept, 0 repeats and 2 empty lines dropped; T\r\n");
   // An idle chain says nothing, terminal or not.
   result = RunProgram(folder_.Path(kSorterProgram), terminal);
-  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_TRUE(ExitedWithZero(result));
   EXPECT_EQ(result.stdout_text, "");
 #endif
 }
